The grid benchmarks time sorting only as part of a refill, where filtering, sorting and showing the first screen come out as one number. Nothing measures what a user waits for after clicking a column header. The changed-player benchmark also shows every player, so a row that leaves a filtered view or comes back is not timed. Please measure header clicks on filled rows for a text column, a column with many equal values, a number column and a walk through all columns, and also on the larger player count. Time the leaving and returning player too. Existing benchmark names and what they time must stay.

The comment at the top names three parts of a refill: filter, sort and show. The letter, team and show-all benchmarks time all three together through `FillRows` and `Show`. If sorting becomes slower, the figure moves, but it does not say which part moved it. The model has a separate operation for a header click, `SortRows`, which orders rows that are already there. No benchmark calls it, although clicking a header is a common action with its own waiting time.

The second gap is in `BM_GridPlayerChanged`. It fills the grid with `AllTeams(QStringLiteral("*"))` and passes that same filter to `PlayerChanged`, so both "Aaaberg" and "Zzzberg" are accepted and the row only moves. The model's header promises more: a row is taken out when the filter no longer accepts the player, and added when it does again. Those two paths probably remove and insert a row in the model, and the present filter cannot reach them.

For the sort I fill the model before the loop and time only the click and the first screen. I considered subtracting one refill benchmark from another, but no pair of them differs by the sort alone. Calling `FillRows` inside the loop with the timer paused would also work, but it would rebuild the rows for every iteration and gain nothing. A user who clicks a header works on rows that are already filled, so that is the state to measure.

The click needs a rule for the direction. `ClickHeader` turns the order to descending when the clicked column is already sorted ascending, and otherwise sorts ascending. It reads `SortColumn()` and `SortOrder()` from the model instead of keeping its own flag, so one helper serves both repeated clicks on one column and a walk over several columns. Passing a fixed order every time would be wrong: after the first iteration the rows would already be in that order, and `SortedPermutation` is documented to return nothing in that case, so the benchmark would mostly time a check.

Here is how that works out for the birth year. `SortedGrid` leaves the model sorted by column 0 ascending, and `pfAgeYear` is at index 3 of the field list. The first click finds column 0 sorted, so column 3 becomes ascending. The second click finds column 3 ascending and turns it to descending, and the third makes it ascending again. Each iteration therefore changes the order that was asked for. At present nothing here performs this sequence at all; the nearest figure is a refill of every player with the last name as the sort column.

The last name behaves slightly differently, because the model starts out sorted by it. Its first click goes straight to descending, and the clicks alternate from there. In the walk over the columns, the very first click also turns the last name to descending. The next six clicks move to a new column each and sort ascending. The eighth click returns to column 0 while column 6 is the sorted one, so it is ascending as well. One descending click at the start of a run does not distort the figure noticeably, and I prefer it to special set-up.

I pick three columns for the single-column runs because they should stress the model differently. The last name is a text field with many different values. The city is a text field with a lot of ties, and the model promises that rows with equal keys keep their order. The birth year is an int according to `FieldValue`, so it probably avoids the text ranking. The walk over all seven columns covers the rest without a separate report line for each. It also times the change of sort column, where the previous order says little about the next one.

The field list currently sits inside the loop of `SortedGrid`. The sort benchmarks need to turn a field into a column index, and writing 2 or 3 by hand would silently measure the wrong column if the list were reordered. So the list becomes the constant `ShownFields`, in the same order as now, and `ColumnOf` looks up the index in it. The grid built by `SortedGrid` keeps the same seven columns. `ColumnOf` expects a field from that list, which holds for the fields the benchmarks use. The lookup runs inside the timed loop, but it compares at most seven ints, which is nothing next to sorting 100,000 rows.

For the changed player I turn the body of `BM_GridPlayerChanged` into `ChangePlayer`, which takes the filter. The existing benchmark calls it with the letter "*", so it keeps its name, its microsecond unit and the same timed work. The new `BM_GridPlayerLeaves` calls it with the letter "A". A copied function would be the alternative, but the private copy of the players and the name alternation are the parts that must not drift apart between the two.

Under the letter "A" the steps look like this. At step 0 the name becomes "Aaaberg", which the filter accepts, so the row is added if the player did not already show. At step 1 it becomes "Zzzberg", the filter rejects it, and the row goes out. From then on each iteration is either an insertion or a removal. With the present lines and the letter "*", the same two steps only move the row within the full list.

The `rows` counter needs care here. Today it is read after the loop, which is harmless while every player stays accepted. With the letter "A", the count after the loop depends on whether the last iteration added or removed the player, so it would differ by one between runs with odd and even iteration counts. I read it once after `FillRows` and report that number. For the existing benchmark this gives the same value, because both names pass the "*" filter.

On the larger player count I register the last-name sort beside `BM_GridShowAll`, for 100,000 players and for the number from `BenchSupport::LargePlayers()`. A sort grows faster than linearly, so its scaling is more interesting than that of the filter. Both registrations stand in the same loop body, so the two benchmarks for one count run next to each other, and the larger database can be read once for both. The existing registration keeps its name, argument and unit.

The new report lines are called `BM_GridSort` with a column or a count after the slash, `BM_GridSortColumns` and `BM_GridPlayerLeaves`. The comments on `BenchSupport` say that bench/compare has scaling lines of its own, so it still has to be checked whether that script needs to be told about these names or simply passes over them. No existing name changes, so comparisons with earlier results of those benchmarks should keep working.

I also include the standard headers for what the file uses: `std::find` and `std::min` from `<algorithm>`, `std::begin` and `std::end` from `<iterator>`, and `std::vector`. A benchmark binary has no assertions on time, so the checks worth making are on what it measures. Each sort run should report the full player count as `rows`. `BM_GridPlayerLeaves` should report the same `rows` whatever the number of iterations. The correctness of the order and of the removed row belongs in the model's own tests.

@@ -1,6 +1,7 @@
 // The player grid's logic on 100,000 loaded players: a quick-filter or team change
 // refills the rows (filter), orders them by the sort column (sort) and the view asks for
-// the cells of the first screen (show); a changed player moves his row alone.
+// the cells of the first screen (show); a click on a column header sorts and shows without
+// a refill; a changed player moves his row alone, or takes it out of the filter and back.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -10,11 +11,24 @@
 #include "model/PlayerField.h"
 #include "store/DataBaseDataModule.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int ScreenRows = 40;
+
+// The fields of the grid's columns, from left to right.
+constexpr int ShownFields[] = {pfNameLast,    pfNameFirst,    pfAddressCity, pfAgeYear,
+                               pfPhoneNumber, pfEmailAddress, pfPlayerNumber};
+
+// The column that shows the field, which is one of ShownFields.
+int ColumnOf(int field) {
+    return int(std::find(std::begin(ShownFields), std::end(ShownFields), field) -
+               std::begin(ShownFields));
+}
 
 struct TLoadedPlayers {
     TPlayerList players;
@@ -39,8 +53,7 @@
 std::unique_ptr<TPlayerGridModel> SortedGrid() {
     auto model = std::make_unique<TPlayerGridModel>();
     std::vector<TPlayerGridColumn> columns;
-    for (int field : {pfNameLast, pfNameFirst, pfAddressCity, pfAgeYear, pfPhoneNumber,
-                      pfEmailAddress, pfPlayerNumber})
+    for (int field : ShownFields)
         columns.push_back({field, QString::number(field), Qt::AlignLeft, 100, true});
     model->SetColumns(std::move(columns));
     model->SetSortState(0, Qt::AscendingOrder);
@@ -84,6 +97,45 @@
 void BM_GridShowAllOf(benchmark::State& state) {
     Refill(state, {AllTeams(QStringLiteral("*"))}, static_cast<int>(state.range(0)));
 }
+
+// A click on a column's header: a column sorted ascending turns round, any other click
+// sorts ascending.
+void ClickHeader(TPlayerGridModel& model, int column) {
+    const bool turn = model.SortColumn() == column && model.SortOrder() == Qt::AscendingOrder;
+    model.SortRows(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Clicks on the headers of the fields in turn while every player is shown. The rows are
+// filled before the clock starts, so the time is the sort and the first screen.
+void Sort(benchmark::State& state, const std::vector<int>& fields, int count = 100000) {
+    auto model = SortedGrid();
+    model->FillRows(Players(count), AllTeams(QStringLiteral("*")));
+    std::size_t step = 0;
+    for (auto _ : state) {
+        ClickHeader(*model, ColumnOf(fields[step++ % fields.size()]));
+        benchmark::DoNotOptimize(Show(*model));
+    }
+    state.counters["rows"] = model->rowCount();
+}
+
+// One header again and again: a text, a text many players share, and a number.
+void BM_GridSort(benchmark::State& state, int field) {
+    Sort(state, {field});
+}
+BENCHMARK_CAPTURE(BM_GridSort, NameLast, pfNameLast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, AddressCity, pfAddressCity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, AgeYear, pfAgeYear)->Unit(benchmark::kMillisecond);
+
+// The last name's header on another number of players (the argument).
+void BM_GridSortOf(benchmark::State& state) {
+    Sort(state, {pfNameLast}, static_cast<int>(state.range(0)));
+}
+
+// Every header from left to right: each click changes the sort column.
+void BM_GridSortColumns(benchmark::State& state) {
+    Sort(state, std::vector<int>(std::begin(ShownFields), std::end(ShownFields)));
+}
+BENCHMARK(BM_GridSortColumns)->Unit(benchmark::kMillisecond);
 
 // Clicking through the letters of the quick filter.
 void BM_GridLetter(benchmark::State& state) {
@@ -105,35 +157,50 @@
 }
 BENCHMARK(BM_GridTeam)->Unit(benchmark::kMillisecond);
 
-// One player changed in the person input form while every player is shown, sorted by last
-// name: his new name moves his row from one end to the other and back. Nothing else is
-// filtered or sorted again.
-void BM_GridPlayerChanged(benchmark::State& state) {
+// One player changed in the person input form while the filter's players are shown, sorted
+// by last name: he gets two names in turn. Nothing else is filtered or sorted again.
+void ChangePlayer(benchmark::State& state, const TFilter& filter) {
     TPlayerList players;
     for (const auto& player : Players())
         players.push_back(std::make_unique<TPlayerInfo>(*player));
     auto model = SortedGrid();
-    const TFilter all = AllTeams(QStringLiteral("*"));
-    model->FillRows(players, all);
+    model->FillRows(players, filter);
+    // Counted here: later the number depends on which name came last.
+    const int rows = model->rowCount();
     TPlayerInfo* changed = players[players.size() / 2].get();
     const QString names[] = {QStringLiteral("Aaaberg"), QStringLiteral("Zzzberg")};
     std::size_t step = 0;
     for (auto _ : state) {
         changed->name_last = names[step++ % 2];
-        model->PlayerChanged(changed, all);
+        model->PlayerChanged(changed, filter);
         benchmark::DoNotOptimize(Show(*model));
     }
-    state.counters["rows"] = model->rowCount();
+    state.counters["rows"] = rows;
+}
+
+// Every player shown: the new name moves his row from one end to the other and back.
+void BM_GridPlayerChanged(benchmark::State& state) {
+    ChangePlayer(state, AllTeams(QStringLiteral("*")));
 }
 BENCHMARK(BM_GridPlayerChanged)->Unit(benchmark::kMicrosecond);
+
+// One letter shown: the new name takes his row out of the grid and puts it back.
+void BM_GridPlayerLeaves(benchmark::State& state) {
+    ChangePlayer(state, AllTeams(QStringLiteral("A")));
+}
+BENCHMARK(BM_GridPlayerLeaves)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (const int large = BenchSupport::LargePlayers())
-        for (int count : {100000, large})
+        for (int count : {100000, large}) {
             benchmark::RegisterBenchmark("BM_GridShowAll", BM_GridShowAllOf)
                 ->Arg(count)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_GridSort", BM_GridSortOf)
+                ->Arg(count)
+                ->Unit(benchmark::kMillisecond);
+        }
     return RunBenchmarks<QCoreApplication>(argc, argv);
 }
